The shift interval test for the Mann-Whitney command requests one confidence only, 95 percent. An interval that ignored the requested confidence, or mapped other levels to the wrong order statistics, would still pass. Please have the test also request 90 and 99 percent, and check the interval ends, the estimate and the achieved confidence at each level wherever the documented rank is not negative. Also include a small sample pair whose expected ends can be worked out by hand, so it is plain that the interval widens as the confidence rises. The current 95 percent checks must stay as strict as they are.

The present test forms the differences of a sample pair, sorts them, and compares SHIFTCI with the order statistics at Ka and m - 1 - Ka. The rank comes from one hard-coded quantile, 1.959963984540054, and the request is always confidence = 95.0. Every check in that block therefore describes a single point of a function whose argument is the confidence. If SHIFTCI used the 95 percent quantile whatever it was asked for, nothing here would notice.

The header describes SHIFTCI as taking a confidence in percent and replacing it with the achieved value, so the level is a real input. The file comment already gives the general rule: z is the normal quantile of (100 - c)/200. What is missing is a set of levels with their quantiles. I add 90 and 99 percent, because they are the usual alternatives and lie on either side of 95.

I keep the quantiles as literals in a small table, as the present code does for 95 percent. The standard library has erfc but no inverse normal, and an inverse written in the test would be one more thing to verify. The literals need full precision. For sizes 12 and 30 at 99 percent, sdU is about 35.917 and the untruncated rank is about 86.985, so Ka is 86, while a quantile of 2.5754 would already give 87. A check at that point is therefore also sensitive to the quantile that SHIFTCI uses.

The loop over levels belongs after sdU, because m, the median and sdU do not depend on the confidence. The confidence variable and the ShiftInterval have to be created anew for each level: SHIFTCI overwrites the confidence, so a shared variable would pass the achieved value of one level on as the request of the next. The trace message also gains the level, since the sizes alone would no longer identify a failing combination.

The awkward case is a very small pair. For sizes 3 and 2, m is 6 and sdU is about 1.732. At 95 percent the untruncated rank is about -0.89, which truncates to zero, so the ends are the extreme differences. At 99 percent it is about -1.96, which truncates to -1. The present std::max would turn that into 0, and SHIFTCI probably does the same, but the file comment does not promise it and it still has to be checked in the implementation. I skip a combination when the untruncated rank is -1 or less, and say so in the comments. The 95 percent check for 3 x 2 keeps running, because -0.89 is above that limit.

Sizes 5 and 7 show the effect well: m is 35, m/2 - 0.5 is 17 and sdU is about 6.158. Today only the 95 percent rank is computed, 4.93 truncated to 4, so the interval ends are compared only with d[4] and d[30]. With the new levels, 90 percent gives 6.87 and so d[6] and d[28], while 99 percent gives 1.14 and so d[1] and d[33]. In the last case the expected achieved confidence is about 99.06 percent, by the same erfc formula as before.

Those sizes also suit a case that can be checked by hand. If y is 0 to 6 and x is 0, 7, 14, 21 and 28, the 35 differences are exactly the integers from -6 to 28, so the difference at index i is i - 6. The median is 11, and the intervals are 0 to 22 at 90 percent, -2 to 24 at 95 percent and -5 to 27 at 99 percent. The expected values stand in the test as plain numbers, independent of the quantile table and of the rank arithmetic in the random comparison.

The tolerances stay as they are: half of searchTol for the ends, a twentieth of it for the estimate and 1e-6 for the achieved confidence. At 95 percent the new rank expression has the same value as the old one, because adding the negative quantile times sdU equals subtracting the positive one. The file comment has to change too, since it presents 95 percent as the only level.

@@ -1,8 +1,9 @@
 // The shift estimate and interval of the Mann-Whitney command against brute force:
 // all n1 n2 differences x(i) - y(j) formed and sorted; the estimate is their
 // median, the interval ends the (Ka+1)-th and (m-Ka)-th smallest with
-// Ka = trunc(m/2 - 0.5 + z sdU), z the normal quantile of (100 - c)/200 (for 95
-// percent -1.959963984540054), each to within half the search tolerance.
+// Ka = trunc(m/2 - 0.5 + z sdU), z the normal quantile of (100 - c)/200, each to
+// within half the search tolerance. The confidences c are 90, 95 and 99 percent;
+// sizes too small for a level (Ka below 0) are left out at that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
   return x;
 }
 
+// The requested confidences c (percent) and the normal quantiles z of (100 - c)/200.
+const struct Level {
+  double confidence, z;
+} kLevels[] = {{90.0, -1.644853626951473}, {95.0, -1.959963984540054}, {99.0, -2.575829303548901}};
+
 TEST(MannWhitney, ShiftIntervalEqualsOrderStatisticsOfDifferences) {
   std::mt19937 gen(35);
   const struct {
@@ -38,17 +44,39 @@
     const size_t m = d.size();
     const double median = m % 2 ? d[m / 2] : (d[m / 2 - 1] + d[m / 2]) / 2.0;
     const double sdU = std::sqrt(k.n1 * k.n2 * (k.n1 + k.n2 + 1) / 12.0);
-    const double ka = std::max(0.0, std::trunc(m / 2.0 - 0.5 - 1.959963984540054 * sdU));
-    double confidence = 95.0;
+    for (const Level& level : kLevels) {
+      const double rank = m / 2.0 - 0.5 + level.z * sdU;
+      if (rank <= -1.0) continue;  // Ka below 0, as for 3 x 2 at 99 percent
+      const double ka = std::max(0.0, std::trunc(rank));
+      double confidence = level.confidence;  // replaced by the achieved one
+      ShiftInterval r;
+      SCOPED_TRACE(testing::Message() << k.n1 << " x " << k.n2 << " at " << level.confidence);
+      ASSERT_TRUE(SHIFTCI(y, x, confidence, r));
+      EXPECT_NEAR(r.lower, d[static_cast<size_t>(ka)], r.searchTol / 2);
+      EXPECT_NEAR(r.upper, d[m - 1 - static_cast<size_t>(ka)], r.searchTol / 2);
+      EXPECT_NEAR(r.estimate, median, r.searchTol / 20);
+      const double zAchieved = (ka + 0.5 - m / 2.0) / sdU;
+      // The achieved confidence 100 (1 - 2 Phi(z')), Phi(z) = erfc(-z / sqrt 2) / 2.
+      EXPECT_NEAR(confidence, 100.0 * (1.0 - std::erfc(-zAchieved / std::sqrt(2.0))), 1e-6);
+    }
+  }
+}
+
+TEST(MannWhitney, ShiftIntervalWidensWithConfidence) {
+  const std::vector<double> y{0, 1, 2, 3, 4, 5, 6};
+  const std::vector<double> x{0, 7, 14, 21, 28};
+  // x - y: the 35 integers -6 to 28; sdU = 6.158, so Ka = trunc(17 + z sdU) = 6, 4, 1.
+  const struct {
+    double confidence, lower, upper;
+  } cases[] = {{90.0, 0.0, 22.0}, {95.0, -2.0, 24.0}, {99.0, -5.0, 27.0}};
+  for (const auto& k : cases) {
+    double confidence = k.confidence;
     ShiftInterval r;
-    SCOPED_TRACE(testing::Message() << k.n1 << " x " << k.n2);
+    SCOPED_TRACE(testing::Message() << "at " << k.confidence);
     ASSERT_TRUE(SHIFTCI(y, x, confidence, r));
-    EXPECT_NEAR(r.lower, d[static_cast<size_t>(ka)], r.searchTol / 2);
-    EXPECT_NEAR(r.upper, d[m - 1 - static_cast<size_t>(ka)], r.searchTol / 2);
-    EXPECT_NEAR(r.estimate, median, r.searchTol / 20);
-    const double zAchieved = (ka + 0.5 - m / 2.0) / sdU;
-    // The achieved confidence 100 (1 - 2 Phi(z')), Phi(z) = erfc(-z / sqrt 2) / 2.
-    EXPECT_NEAR(confidence, 100.0 * (1.0 - std::erfc(-zAchieved / std::sqrt(2.0))), 1e-6);
+    EXPECT_NEAR(r.lower, k.lower, r.searchTol / 2);
+    EXPECT_NEAR(r.upper, k.upper, r.searchTol / 2);
+    EXPECT_NEAR(r.estimate, 11.0, r.searchTol / 20);
   }
 }
 
